The `dropped` counter of `BM_PlaybackThroughProgramSurface` leaves out frames lost before the first painted picture or after the last one. A picture that freezes halfway can therefore still report zero drops. Playback can also start while an earlier picture is waiting to be painted, and if the sound never gets through the 8 s, the counters are reported as though it had. The counters should cover exactly the frames of the first 8 s, counting each painted frame once, so that `shown` and `dropped` add up to that stretch. A run whose sound does not get through should fail.

The header promises that `dropped` counts the frames of the played stretch that were never painted. The code computes `lastShown - firstShown + 1 - shownFrames.size()`, and both ends of that range come from the pictures that were painted. The counter therefore sees only holes between two painted frames. Anything lost before the first painted picture or after the last one lies outside the range and disappears.

A freeze shows how bad this is. The project runs at 30 frames per second and the stretch is 8 s, so it holds frames 0 to 239. Suppose frames 0 to 99 are painted in step and the surface then paints nothing until the sound has reached 8 s. The present formula gives 99 - 0 + 1 - 100, which is 0 dropped, next to a `shown` of 100. With the whole stretch as the range, the same run gives 100 shown and 140 dropped.

The start has the same hole. If the first picture painted after `play()` is frame 5 and every later one up to 239 is painted, the present result is 239 - 5 + 1 - 235, again 0. Frame 0 is already on screen when the sound starts, so the honest answer is 236 shown and 4 dropped, namely frames 1 to 4. A slow start of playback is one of the things this benchmark ought to reveal.

I therefore fix the range by definition instead of deriving it from the observations. A constant holds the number of frames in the stretch, 8 times 30, and `dropped` becomes that number minus the size of `shownFrames`. For this to be right, the set may hold only indices inside the stretch, so the watch callback ignores pictures at or past frame 240. `shown` is the size of the same set, so the two counters always add up to 240, and a reader can check that at a glance.

The end of the run needs care. Today the loop stops as soon as the player's time reaches `playSeconds`. If I kept that and only changed the formula, a picture that trails the sound by two frames would have frames 238 and 239 counted as dropped, although they were about to be painted. They would be late, not lost, and the benchmark has a separate counter for late frames.

So playback goes on until the surface paints a picture past the stretch. In forward playback the pictures should arrive in order, so once frame 240 or a later one is on screen, a missing earlier frame is not coming any more. A surface that has stopped painting would never meet that condition, so I also stop when the sound is 2 s past the stretch. Frames still missing at that point count as dropped. The movie is 12 s long and the sound runs to 10 s at most, and a `static_assert` keeps the three constants in that relation.

Deriving the end from the player's time at the pause was the other option. The number of frames would then vary slightly from run to run with the moment the event loop noticed the time, and the trailing frames would still be misjudged. A fixed set of 240 frames makes two runs directly comparable, which matters for a benchmark that is meant to be compared with ffplay.

The start must be a known state too. At present the code awaits the seek to zero and plays at once. The seek delivers its frame to the player's output, but the surface takes and paints it on its own schedule, so a picture from before the seek may still be waiting when `playing` becomes true. After an earlier playback that picture can belong to a time near 8 s, which would stretch the present range. Under the new stop condition it would be worse, because one such picture would end the run immediately.

The two paused benchmarks already solve this with `settle()`, which waits until the surface presents the newest frame the player handed over and no rebuild or parameter send is under way. `parkAtTwoSeconds()` combines pause, seek and `settle()` for one fixed time. I give that function the time as a parameter, call it `parkAt`, and use it with zero for playback and with `Rational(2, 1)` in the other two places. Both functions have to stand before the playback benchmark, so they move up, and the body of `settle()` stays as it is.

Once the surface has settled, its picture belongs in the set before the sound starts. I take its index from `presentedFrame()` and do not assume 0, so that the set records what is really on screen. It adds no value to `behind`, since no sound has run yet that it could trail. The surface may still have a paint pending for exactly this picture, and that paint must not count as a second picture.

This leads to counting only the first paint of each frame, which the return value of `insert` tells directly. Today a frame that is presented twice adds two entries to `behind`. The second entry is measured against a later sound time and can raise `late` and `behindMax` without any frame having arrived late. The values for the player's newest frame are taken at the same first paints, so both pairs of medians and maxima describe the same moments.

The `playing` flag becomes unnecessary, because the callback is now installed after the surface has settled and just before `play()`, and it is taken away before the pause. I also clear `outputBehind` along with the other containers. The registration runs one iteration, so the omission does no harm today, but it would mix runs as soon as somebody raised that number.

The result of `runUntil` is ignored at present. If the player's time never reached 8 s within the 120 s limit, the loop would simply end and the counters would describe whatever fragment had played. I keep the result, detach the callback and pause, and then throw a `std::runtime_error`. A stalled picture is still a measurement and gets reported as dropped frames, while stalled sound leaves nothing to measure against.

There is no unit test around this benchmark, so the property to check is the sum: `shown` plus `dropped` must be 240 on every run, loaded or not. It is also worth running the playback benchmark with repetitions, since the second repetition starts from a picture past the stretch and exercises the settling. Figures change meaning slightly for anyone who keeps old ones: `dropped` can rise under load, `shown` is now limited to 240, and the benchmark's own wall time includes the settling and the short run past 8 s. The names of the counters stay, and the header comment has to state the new definitions. The script that sets these figures beside ffplay's probably reads them by name, which still has to be checked.

@@ -2,10 +2,13 @@
 // background rendering on (as the editor runs), a 1080p30 H.264 movie with a tone on V1 of a 30 fps project, the
 // program surface in the viewer.
 //
-// `BM_PlaybackThroughProgramSurface`: plays 8 s from the start at rate 1 on the player's clock (the mixer's sound
-// clock). At each paint of a new picture it compares the picture's frame with the time the sound has reached:
-// counters `shown` (pictures painted), `late` (painted after their frame's interval was over: the sound was a
-// frame or more ahead), `dropped` (frames of the played stretch never painted), `behindMax` and
+// `BM_PlaybackThroughProgramSurface`: plays the first 8 s at rate 1 on the player's clock (the mixer's sound
+// clock), starting once the picture of time zero is on screen. At the first paint of each frame of that stretch it
+// compares the frame with the time the sound has reached: counters `shown` (frames of the stretch painted, the
+// one on screen at the start included), `late` (painted after their frame's interval was over: the sound was a
+// frame or more ahead), `dropped` (the other frames of the stretch, so that `shown` and `dropped` add up to all of
+// them; playing goes on until a picture past the stretch is painted, or until the sound is 2 s past it, so that a
+// picture trailing the sound at the end counts as late and not as dropped), `behindMax` and
 // `behindMedian` (picture behind sound, in frames), and `outputBehindMax`/`outputBehindMedian` (the same for the
 // newest frame the player had handed the surface at that paint: what the window's road adds is the difference).
 // Load, when wanted, comes from outside (see
@@ -63,7 +66,12 @@
 
 constexpr int frameRate = 30;
 constexpr int movieSeconds = 12;
-constexpr double playSeconds = 8;
+// The stretch the playback benchmark counts the frames of, and how far past its end the sound may run while the
+// picture catches up.
+constexpr int playSeconds = 8;
+constexpr int catchUpSeconds = 2;
+constexpr long stretchFrames = static_cast<long>(playSeconds) * frameRate;
+static_assert(playSeconds + catchUpSeconds < movieSeconds);
 
 bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(120)) {
     const auto until = Clock::now() + limit;
@@ -202,6 +210,33 @@
     return *shared;
 }
 
+// Waits until the surface has painted the newest frame the player handed it, with no rebuild or parameter send
+// under way: the picture on screen is then the one of the edit as it stands. A gesture timed before that could
+// take the late paint of the previous state for its own picture and run one state behind from then on.
+void settle() {
+    auto& e = editor();
+    const bool settled = runUntil([&] {
+        if (e.engine().playbackRebuildPending() || OrvantaApp::ParameterSender::sendsInFlight() > 0) return false;
+        const auto latest = e.surface().output()->latestFrame();
+        const auto& shown = e.surface().presentedFrame();
+        return latest && shown && latest->plane(0).data == shown->plane(0).data;
+    });
+    if (!settled) throw std::runtime_error("the picture on screen did not settle");
+}
+
+// Pauses at `time` and waits until the player is quiet and the surface shows its frame.
+void parkAt(const Rational& time) {
+    auto& e = editor();
+    e.engine().transport().pause();
+    awaitVoid(e.engine().transport().seek(time));
+    settle();
+}
+
+// The number of the movie's frame a picture shows, from 0.
+long frameIndex(const Platform::Media::VideoFrame& picture) {
+    return std::lround(Platform::Media::toSeconds(picture.time) * frameRate);
+}
+
 void BM_PlaybackThroughProgramSurface(benchmark::State& state) {
     auto& e = editor();
     auto& transport = e.engine().transport();
@@ -211,39 +246,47 @@
     std::set<long> shownFrames;
     long late = 0;
     for (auto _ : state) {
-        awaitVoid(transport.seek(Rational::zero()));
+        // A picture of an earlier state painted after the start would count as one of this stretch, or end it.
+        parkAt(Rational::zero());
         behind.clear();
+        outputBehind.clear();
         shownFrames.clear();
         late = 0;
-        bool playing = false;
+        // On screen before the sound runs: shown, with no sound yet to be behind.
+        shownFrames.insert(frameIndex(*e.surface().presentedFrame()));
+        bool pastStretch = false;
         e.watch().onNewPicture = [&](const Platform::Media::VideoFrame& picture) {
             const auto player = e.player();
-            if (!playing || !player) return;
+            if (!player) return;
+            const long index = frameIndex(picture);
+            if (index >= stretchFrames) pastStretch = true;
+            // Only the first paint of a frame tells when it reached the screen.
+            if (pastStretch || !shownFrames.insert(index).second) return;
             const double heard = Platform::Media::toSeconds(player->currentTime());
             const double shown = Platform::Media::toSeconds(picture.time);
-            shownFrames.insert(std::lround(shown * frameRate));
             const double frames = (heard - shown) / frame;
             if (const auto latest = e.surface().output()->latestFrame())
                 outputBehind.push_back((heard - Platform::Media::toSeconds(latest->time)) / frame);
             behind.push_back(frames);
             if (frames >= 1) ++late;
         };
-        playing = true;
         transport.play();
-        runUntil([&] {
+        // A picture past the stretch means that no frame of it is still to come; a surface that paints none
+        // is given up once the sound is far enough ahead, its missing frames dropped.
+        const bool played = runUntil([&] {
+            if (pastStretch) return true;
             const auto player = e.player();
-            return player && Platform::Media::toSeconds(player->currentTime()) >= playSeconds;
+            return player && Platform::Media::toSeconds(player->currentTime()) >= playSeconds + catchUpSeconds;
         });
+        e.watch().onNewPicture = {};
         transport.pause();
-        playing = false;
-        e.watch().onNewPicture = {};
+        if (!played) throw std::runtime_error("the sound did not get through the played stretch");
     }
     std::sort(behind.begin(), behind.end());
-    const long firstShown = shownFrames.empty() ? 0 : *shownFrames.begin();
-    const long lastShown = shownFrames.empty() ? 0 : *shownFrames.rbegin();
-    state.counters["shown"] = static_cast<double>(behind.size());
+    const long shownCount = static_cast<long>(shownFrames.size());
+    state.counters["shown"] = static_cast<double>(shownCount);
     state.counters["late"] = static_cast<double>(late);
-    state.counters["dropped"] = static_cast<double>(lastShown - firstShown + 1 - static_cast<long>(shownFrames.size()));
+    state.counters["dropped"] = static_cast<double>(stretchFrames - shownCount);
     state.counters["behindMax"] = behind.empty() ? 0 : behind.back();
     state.counters["behindMedian"] = behind.empty() ? 0 : behind[behind.size() / 2];
     std::sort(outputBehind.begin(), outputBehind.end());
@@ -277,28 +320,6 @@
     });
     if (!slider) throw std::runtime_error("no brightness slider");
     return *slider;
-}
-
-// Waits until the surface has painted the newest frame the player handed it, with no rebuild or parameter send
-// under way: the picture on screen is then the one of the edit as it stands. A gesture timed before that could
-// take the late paint of the previous state for its own picture and run one state behind from then on.
-void settle() {
-    auto& e = editor();
-    const bool settled = runUntil([&] {
-        if (e.engine().playbackRebuildPending() || OrvantaApp::ParameterSender::sendsInFlight() > 0) return false;
-        const auto latest = e.surface().output()->latestFrame();
-        const auto& shown = e.surface().presentedFrame();
-        return latest && shown && latest->plane(0).data == shown->plane(0).data;
-    });
-    if (!settled) throw std::runtime_error("the picture on screen did not settle");
-}
-
-// Pauses at 2 s and waits until the player is quiet and the surface shows its frame.
-void parkAtTwoSeconds() {
-    auto& e = editor();
-    e.engine().transport().pause();
-    awaitVoid(e.engine().transport().seek(Rational(2, 1)));
-    settle();
 }
 
 std::uint64_t pictureSignature(const Platform::Media::VideoFrame& frame);
@@ -354,7 +375,7 @@
 
 void BM_InspectorParameterChange(benchmark::State& state) {
     QSlider& slider = brightnessSlider();
-    parkAtTwoSeconds();
+    parkAt(Rational(2, 1));
     int round = 0;
     std::vector<double> taken;
     // The picture painted for each of the two values: a value's later pictures must match its first, or the
@@ -383,7 +404,7 @@
 BENCHMARK(BM_InspectorParameterChange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_SeekSameFrame(benchmark::State& state) {
-    parkAtTwoSeconds();
+    parkAt(Rational(2, 1));
     auto& transport = editor().engine().transport();
     std::vector<double> taken;
     for (auto _ : state) {
